The boomerang only works properly as a robot's weapon. A blade thrown by the player damages a robot but is not sent home by the blow, and it is stopped by the player instead of passing through its own side as a robot's blade does. Please make the blade follow the same rules for either thrower: it flies through its own side and other bullets, strikes the opposing side once, then returns. Flying through something must also not hide a target or wall behind it in the same frame's movement, because fast blades currently slip past those.

The class already half supports a blade thrown by the player. `Hit` has a branch for `IsPlayer && !mBulletData.IsRobot` that calls `TakeBulletDamage` on the struck root, so the player's blade can hurt a robot. What is missing is everything around that damage. Only the other branch, where a robot's blade strikes the player, ends in `SetTriggerTrue()`, which turns the blade back and switches off collision tests for the rest of the flight.

The consequence shows in one flight. Suppose the player's blade moves from z = 7.8 to z = 8.3 in a frame and a robot's surface is at z = 8.0. Today the ray finds the robot, the blade is put back on the surface at 8.0, and the damage is dealt, but `Hit` leaves the blade's state and `IsTrigger` alone. The next frame tests again from 8.0, so the same robot may be damaged again, or the blade flies on and strikes something else. With the new `Hit`, the damage is followed by `SetTriggerTrue()`, so the blade heads home after one blow.

The second gap is in `CheckCollision`. It ignores the tag "robot" when `mBulletData.IsRobot` is set, but it has no matching rule for the player's blade and the tag "player". If such a blade meets the player, it goes through the whole hit path and is put back on the player's surface, although `Hit` then does nothing for that pair. This can easily happen on the return, when the player stands between the blade and the launch point, and it can hold the blade there. The own-side tag therefore has to depend on who threw the blade: "robot" for a robot and "player" otherwise.

The third gap concerns what passing through means. `raycast` returns only the closest hit, and when that hit is a bullet or a robot to be ignored, `CheckCollision` returns at once. Anything further along the same step is never examined. The next ray starts at the new position, so a thin wall or a target that the step has already crossed is missed for good. This affects a robot's blade today, and it would affect the player's blade equally as soon as it ignores the player.

A concrete case: a robot's blade steps from z = 4.0 to z = 5.5, another robot is entered at 4.2 and a thin wall at 5.2. Under the present lines the closest hit is the robot, the function returns, and the next ray starts at 5.5, beyond the wall. Under the new lines the robot is skipped and the wall at 5.2 is the hit that gets handled, so the blade is put back at 5.2 and the normal strike follows.

`PhysicsWorld` already offers `raycastAll`, which gives every collider the ray enters, nearest first, so picking the first one that is not passed through is enough. I considered casting `raycast` again from just past each ignored hit, but that needs an arbitrary offset and depends on how a collider treats an origin inside it. I also do not want `raycastAll` on every frame, since it returns a vector. I therefore keep the single `raycast` as the first question and ask for the full list only when the nearest hit is one the blade flies through. A blade that meets nothing, or meets a real target first, makes the same physics query as before.

The pass-through rule belongs in one place, because both the nearest hit and the hits in the list have to be judged by it. No other file needs these two helpers, so they can be file-local functions that take `IsRobot` as an argument, and the class declaration stays as it is. A hit without a game object was ignored before and still is, except that the search now goes on behind it.

In `Hit`, the two branches cover exactly the cases where `IsPlayer` differs from `mBulletData.IsRobot`. Once both must damage and turn back, they are the same code, so one early return for the own-side case and one common path are clearer than two copies. The existing guarantee survives: the blade turns back even when the root has no `DamageReceiver`, and this now also holds for a robot struck by the player's blade. A robot's blade striking the player behaves as it does today.

`InitData` needs no change in behaviour, since `robot` simply becomes `start`, but its parameter names read wrongly when the player throws. A short comment there should say that they mean the thrower's muzzle and the target. The description at the top of the file should state the rule for both sides too.

Tests should pin down that a player's blade damages a robot exactly once and then returns, and that it crosses the player undisturbed. They should also cover a wall behind a robot within one step of a robot's blade, the same wall behind a bullet, and a step that meets only own-side colliders, which must leave the flight alone.

@@ -3,7 +3,8 @@
  * own apart from BulletBase. InitData sets the path and the go state, update moves the blade and
  * switches to back at the turning point or on a strike, and the return ends in stop with a call to
  * action. IsTrigger turns off collision tests for the rest of the flight once something has been
- * struck.
+ * struck. Either side may throw it: a robot's blade strikes the player and flies through robots,
+ * the player's strikes robots and flies through the player.
  */
 #include "game/bullets/BulletBoomerang.h"
 
@@ -15,7 +16,40 @@
 #include "game/bullets/DamageReceiver.h"
 #include "game/frame/Utils.h"
 
+#include <optional>
+
 namespace game {
+
+namespace {
+
+// Whether a blade flies on through what its ray met: other bullets, and the fighters of its own
+// side, its thrower included.
+bool passesThrough(const engine::RaycastHit& hit, bool isRobot) {
+    if (!hit.gameObject || hit.gameObject->compareTag("bullet")) {
+        return true;
+    }
+    return hit.gameObject->compareTag(isRobot ? "robot" : "player");
+}
+
+// The nearest hit on the step that the blade does not pass through. All the hits are asked for
+// only when the nearest one is passed through, as it may hide a target or a wall behind it.
+std::optional<engine::RaycastHit> firstStruck(engine::PhysicsWorld& physics,
+                                              const engine::Vec3& from, const engine::Vec3& step,
+                                              bool isRobot) {
+    const float length = glm::length(step);
+    auto nearest = physics.raycast(from, step, length);
+    if (!nearest || !passesThrough(*nearest, isRobot)) {
+        return nearest;
+    }
+    for (const engine::RaycastHit& hit : physics.raycastAll(from, step, length)) {
+        if (!passesThrough(hit, isRobot)) {
+            return hit;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void BulletBoomerang::InitData(const engine::Vec3& robot, const engine::Vec3& player,
                                const BulletData& data) {
@@ -23,6 +57,8 @@
     mRigidbody = gameObject().getComponent<engine::Rigidbody>();
     mAnimationCurve = gameObject().getComponent<AnimationCurveForBullet>();
     IsTrigger = false;
+    // The parameters are named for a robot's throw; whichever side throws, `robot` is the
+    // thrower's muzzle and `player` the target.
     start = robot;
     const engine::Vec3 target(player.x, start.y, player.z);
     const engine::Vec3 d = target - start;
@@ -126,13 +162,8 @@
     if (now == prevPos || !physics) {
         return;
     }
-    const engine::Vec3 d = now - prevPos;
-    auto hit = physics->raycast(prevPos, d, glm::length(d));
-    if (!hit || !hit->gameObject || hit->gameObject->compareTag("bullet")) {
-        return;
-    }
-    // A robot's blade passes through robots, its thrower included, without stopping at them.
-    if (mBulletData.IsRobot && hit->gameObject->compareTag("robot")) {
+    auto hit = firstStruck(*physics, prevPos, now - prevPos, mBulletData.IsRobot);
+    if (!hit) {
         return;
     }
     Utils::Log("Boomerang hit {}", hit->gameObject->name());
@@ -159,19 +190,18 @@
 }
 
 void BulletBoomerang::Hit(engine::GameObject& other, bool IsPlayer) {
+    // IsPlayer marks a blow that only the player's blade may deal; without it, only a robot's may.
+    // Any other pairing is a blade meeting its own side, which it neither hurts nor turns back from.
+    if (IsPlayer == mBulletData.IsRobot) {
+        return;
+    }
     engine::GameObject& root = other.transform().root()->gameObject();
-    if (IsPlayer && !mBulletData.IsRobot) {
-        if (auto* robot = root.getComponent<DamageReceiver>()) {
-            robot->TakeBulletDamage(mBulletData);
-        }
-    } else if (!IsPlayer && mBulletData.IsRobot) {
-        if (auto* player = root.getComponent<DamageReceiver>()) {
-            player->TakeBulletDamage(mBulletData);
-        }
-        // Stands outside the receiver test, so the blade turns back even when the struck root has
-        // no DamageReceiver.
-        SetTriggerTrue();
-    }
+    if (auto* fighter = root.getComponent<DamageReceiver>()) {
+        fighter->TakeBulletDamage(mBulletData);
+    }
+    // Stands outside the receiver test, so the blade turns back even when the struck root has no
+    // DamageReceiver.
+    SetTriggerTrue();
 }
 
 void BulletBoomerang::HitEnemy(engine::GameObject& other, const engine::Vec3& point) {
